The record of window manager notes goes wrong as soon as a program reads more than one X connection, one after another or side by side. When a connection closes, what was kept for it stays. A new connection opened at the same address is then taken for one already being read, so its notes are never looked at. Two connections that are open together also share one memory of each window's last note, so one can mistake its first note for a repeat. Keep that memory separate for each connection, and drop it when the connection closes. What a single open connection sees should not change.

Notes keeps four maps behind one mutex. Two are keyed by Display* (previous and frameExtents) and two by Window (lastSaid and news). takeNote fills lastSaid and removes a window from it on DestroyNotify, but nothing ever removes an entry keyed by Display*. The structure therefore assumes one connection that lives as long as the program. That probably holds for JUCE's display, but readWindowManagerNotesOn accepts any connection, and the dialog tests already pass it one of their own.

The first failure comes from the early return in readWindowManagerNotesOn. It asks whether notes.previous already has the Display* and leaves if so. A Display is heap memory that Xlib frees in XCloseDisplay, so a later XOpenDisplay may return the same address. The new connection has Xlib's plain converters, but the stale key makes the function return before it installs takeNote.

Take a connection at address D that was read once and then closed. A second connection opens at D, and the program calls readWindowManagerNotesOn with it. At present notes.previous.count (D) is 1, so nothing is installed. A synthetic ConfigureNotify that repeats 100, 80, 400, 300 with border 0 then stays a ConfigureNotify, and no news callback runs. With the entry dropped at close, D is unknown again, takeNote is installed, and the second identical note arrives as a GravityNotify.

The second failure is lastSaid, which is keyed by window alone. Suppose connections A and B are both read, both select structure events on the same window, and the window manager sends one note with 100, 80, 400, 300 and border 0. If A converts it first, lastSaid already holds those five values when B converts its own copy. B then gets a GravityNotify for the first thing it ever heard about that window. The same can happen one after the other, because a server may hand out a window number again to a later client.

Both failures have one cause: state that belongs to a connection is stored without regard to that connection's identity or lifetime. I group previous, frameExtents and lastSaid in one struct, ConnectionNotes, and keep one map from Display* to it. Erasing a single entry then forgets everything about the connection, and no second map can be overlooked.

The news map stays keyed by window and outside that struct. followFrameNews receives only a window, with no connection, and its caller stops the callback itself by passing an empty function; the main window does exactly that. Tying callbacks to a connection would need a different signature, and it could silently drop a callback that was registered before reading began.

For the end of a connection I want Xlib itself to tell us. XAddExtension gives a client-side extension number on a Display, and XESetCloseDisplay attaches a function that XCloseDisplay calls for that number. Both belong to the same Xlib interface as XESetWireToEvent, which this code already uses, and neither needs an extension on the server. The alternative is a public function to stop reading. It would have to be declared elsewhere, and every owner of a connection would have to remember to call it.

XCloseDisplay can still synchronise with the server after the close functions have run, so takeNote may convert a few more events for a connection that has just been forgotten. The first lookup then finds no entry, previous stays null, and the existing fallback to _XWireToEvent makes the event. The second lookup finds nothing either and returns True at once, so no callback runs and no new entry appears. The present line notes.frameExtents[display] would insert a key at that moment, so I use find in both lookups.

Installing the converters also has a small gap. The present code checks notes.previous under the lock, releases it, installs takeNote, and records the connection under a later lock. Two threads can both pass the check. The second XESetWireToEvent then returns takeNote as the former converter, and if that value is recorded last, takeNote calls itself without end. With try_emplace the check and the claim happen under the same hold, so only one caller goes on to install.

Claiming early means that the entry exists before its contents do, so the order matters. I intern _NET_FRAME_EXTENTS and store the atom first, then attach the close function, then install the converters and store the former ones. An event read between the last two steps finds a null converter and uses _XWireToEvent, as it does today. It is still compared with lastSaid, and it can still reach its callback. A property note in that interval can now be recognised too, because the atom is already stored.

The lock order must stay as it is. A converter runs while Xlib holds the display's lock and then takes notes.lock, so no Xlib call may be made while notes.lock is held. The interning, XAddExtension, XESetCloseDisplay and the converter installation therefore all sit outside the guarded blocks. The close function only erases a map entry and makes no Xlib call.

The close function also raises a lifetime question. Notes is a function-local static today, so a connection owned by another static object could close after Notes has been destroyed, and forgetConnection would then touch a dead map. I allocate the object once and never destroy it. It stays reachable until the process ends and costs one small allocation. If XAddExtension returns null, which should only happen when memory runs out, that connection keeps today's behaviour and its entry is not dropped.

For a single open connection the comparison must come out as before. A window's first synthetic note is stored and passed on as a ConfigureNotify, an identical one becomes a GravityNotify, and a different one replaces the stored values and passes unchanged. At present a missing entry starts as five zeros, whereas repeatsTheLast uses the result of emplace. The results agree, because a real window never has width 0. Real, non-synthetic notes still skip the comparison and still trigger the callback.

A test should read one connection, send the same synthetic note twice, and expect a ConfigureNotify followed by a GravityNotify. It should then close that connection, open another, and expect the same sequence, whether or not the address comes back. A second case should keep two connections open on one window and expect each of them to see its first note as a ConfigureNotify. A third should call readWindowManagerNotesOn twice on one open connection and check that events still convert normally.

@@ -215,26 +215,65 @@
                      reinterpret_cast<const unsigned char*> (states.data()), (int) states.size());
 }
 
-// What the window manager said of the program's windows, as a connection (JUCE's) reads it.
-struct Notes
+// What the window manager said of the program's windows, as one connection (JUCE's) reads
+// it, from the call that has it read until it closes. None of it holds for another
+// connection: Xlib may open a new one at the address of a closed one, and the server may
+// give a window's number again.
+struct ConnectionNotes
 {
     using Converter = Bool (*) (Display*, XEvent*, xEvent*);
 
-    std::mutex lock;
+    // Xlib's own converters, for the events read.
+    std::array<Converter, LASTEvent> previous {};
+    Atom frameExtents = None;
     // The place and size (x, y, width, height, border) each window was last told of by a
     // note the window manager sent (a synthetic ConfigureNotify).
     std::map<Window, std::array<int, 5>> lastSaid;
+
+    // Keeps what this synthetic note says; true where the one before it said the same.
+    bool repeatsTheLast (const XConfigureEvent& note)
+    {
+        const std::array<int, 5> said { note.x, note.y, note.width, note.height, note.border_width };
+        const auto [last, isFirst] = lastSaid.emplace (note.window, said);
+        if (isFirst)
+            return false;
+        const bool same = last->second == said;
+        last->second = said;
+        return same;
+    }
+};
+
+// The connections read, and who is told of news. Xlib calls takeNote with the connection's
+// lock held, so nothing here calls Xlib while it holds `lock`.
+struct Notes
+{
+    std::mutex lock;
+    std::map<Display*, ConnectionNotes> connections;
+    // By window, whichever connection reads the note.
     std::map<Window, std::function<void()>> news;
-    // Xlib's own converters, for each connection read.
-    std::map<Display*, std::array<Converter, LASTEvent>> previous;
-    std::map<Display*, Atom> frameExtents;
+
+    std::function<void()> newsOf (Window w) const
+    {
+        const auto found = news.find (w);
+        return found != news.end() ? found->second : std::function<void()>();
+    }
 
     static Notes& get()
     {
-        static Notes notes;
-        return notes;
+        // (Never destroyed: a connection may close after the program's statics are gone.)
+        static auto* notes = new Notes;
+        return *notes;
     }
 };
+
+// Called by Xlib when it closes a connection that is read: what was kept for it goes.
+int forgetConnection (Display* display, XExtCodes*)
+{
+    auto& notes = Notes::get();
+    std::lock_guard<std::mutex> hold (notes.lock);
+    notes.connections.erase (display);
+    return 0;
+}
 
 // Xlib's converter of one event from the wire, for the events read below: each is made as
 // Xlib makes it, then looked at.
@@ -242,15 +281,14 @@
 {
     auto& notes = Notes::get();
     const auto type = wire->u.u.type & 0x7f;
-    Notes::Converter previous = nullptr;
-    Atom frameExtents = None;
+    ConnectionNotes::Converter previous = nullptr;
     {
         std::lock_guard<std::mutex> hold (notes.lock);
-        if (const auto found = notes.previous.find (display); found != notes.previous.end() && type < LASTEvent)
-            previous = found->second[(size_t) type];
-        frameExtents = notes.frameExtents[display];
-    }
-    // (Xlib's own, for a note read while the converters are being installed.)
+        if (const auto found = notes.connections.find (display); found != notes.connections.end() && type < LASTEvent)
+            previous = found->second.previous[(size_t) type];
+    }
+    // (Xlib's own, for a note read while the converters are being installed, or while the
+    // connection closes.)
     if (previous == nullptr)
         previous = _XWireToEvent;
     if (! previous (display, event, wire))
@@ -259,37 +297,28 @@
     std::function<void()> news;
     {
         std::lock_guard<std::mutex> hold (notes.lock);
-        const auto newsOf = [&notes] (Window w)
-        {
-            const auto found = notes.news.find (w);
-            return found != notes.news.end() ? found->second : std::function<void()>();
-        };
+        const auto found = notes.connections.find (display);
+        // The last events of a connection that closes are news to nobody.
+        if (found == notes.connections.end())
+            return True;
+        auto& connection = found->second;
         switch (event->type)
         {
             case ConfigureNotify:
-            {
-                auto& note = event->xconfigure;
-                if (note.send_event)
-                {
-                    const std::array<int, 5> said { note.x, note.y, note.width, note.height, note.border_width };
-                    auto& last = notes.lastSaid[note.window];
-                    // A GravityNotify has a ConfigureNotify's first fields: the window and its place.
-                    if (last == said)
-                        event->type = GravityNotify;
-                    last = said;
-                }
-                news = newsOf (note.window);
+                // A GravityNotify has a ConfigureNotify's first fields: the window and its place.
+                if (event->xconfigure.send_event && connection.repeatsTheLast (event->xconfigure))
+                    event->type = GravityNotify;
+                news = notes.newsOf (event->xconfigure.window);
                 break;
-            }
             case ReparentNotify:
-                news = newsOf (event->xreparent.window);
+                news = notes.newsOf (event->xreparent.window);
                 break;
             case PropertyNotify:
-                if (event->xproperty.atom == frameExtents)
-                    news = newsOf (event->xproperty.window);
+                if (event->xproperty.atom == connection.frameExtents)
+                    news = notes.newsOf (event->xproperty.window);
                 break;
             case DestroyNotify:
-                notes.lastSaid.erase (event->xdestroywindow.window);
+                connection.lastSaid.erase (event->xdestroywindow.window);
                 break;
             default:
                 break;
@@ -471,17 +500,25 @@
         return;
     {
         std::lock_guard<std::mutex> hold (notes.lock);
-        if (notes.previous.count (display) != 0)
+        // Looked for and claimed in one hold: installed twice, takeNote would be given
+        // itself as the converter before it.
+        if (! notes.connections.try_emplace (display).second)
             return;
     }
     const auto frameExtents = XInternAtom (display, "_NET_FRAME_EXTENTS", False);
-    std::array<Notes::Converter, LASTEvent> previous {};
+    {
+        std::lock_guard<std::mutex> hold (notes.lock);
+        notes.connections[display].frameExtents = frameExtents;
+    }
+    // An extension of the program's side only, for Xlib to say when the connection closes.
+    if (const auto* codes = XAddExtension (display))
+        XESetCloseDisplay (display, codes->extension, forgetConnection);
+    std::array<ConnectionNotes::Converter, LASTEvent> previous {};
     // (Xlib's lock is taken inside: the connection's events are not read meanwhile.)
     for (const int type : { ConfigureNotify, ReparentNotify, PropertyNotify, DestroyNotify })
         previous[(size_t) type] = XESetWireToEvent (display, type, takeNote);
     std::lock_guard<std::mutex> hold (notes.lock);
-    notes.previous[display] = previous;
-    notes.frameExtents[display] = frameExtents;
+    notes.connections[display].previous = previous;
 }
 
 void followFrameNews (unsigned long window, std::function<void()> news)
